The four tests that draw subtitles from a table each spell out the same routine: build the table, parse its rows, clear the trace and call DrawSubtitle with a mode and two null pointers that none of them varies. The order differs from test to test, and the blending test skips earlier trace records by index instead of clearing the trace. That hides what each test is about, namely the rows, the time and the expected calls. Please remove this repetition and simplify the blending test's trace scan. Every existing check must stay as strict as it is.

Each of the four drawing tests needs a CCsv, a Parse call, a clean trace and a DrawSubtitle call. In those calls the mode is 1 and both output pointers are null. Only the rows, the time and, in one place, the shown flag carry meaning, yet they sit among arguments that say nothing about the case under test.

The steps are also ordered differently. The stacking test and the long-cell test clear the trace before they parse, and so does the draw-target test, which clears it after dirtying the layer. The blending test clears the trace first, then switches three render states, and finally remembers HostTrace::Calls().size() in from so that its own switches are not mistaken for the layer's. All of these aim at the same thing, a trace in which the drawing's calls can be examined, but a reader has to work that out each time.

I want one local helper, DrawTableAt, which takes the rows as text, the time and an optional shown flag. It parses the rows, resets the trace and then draws. Putting the reset directly before DrawSubtitle gives a simple guarantee: afterwards the trace holds this drawing's calls and no earlier ones. It belongs in the anonymous namespace next to Parse, which it uses.

I considered having the helper also call StandIn::Reset and the layer's Setup. That would not suit the draw-target test, which writes 0x1F and 0xFF into the layer between Setup and the drawing and then expects zeros; a second Setup would probably clear those bytes itself and leave the check proving nothing about the drawing. The long-cell test does not call Setup in its body either, and I do not want to give it one silently. So preparation stays in each test, and only the drawing is shared.

A helper taking a parsed CCsv would be the smaller step, but every caller would still have to declare and fill a table. CCsv cannot be copied, so returning one from a factory would be awkward as well. Passing text avoids both problems. The stacking test draws from the same rows three times, so it keeps them in a local string called rows. Parsing them again for each draw costs almost nothing, and the table has identical contents each time.

In the blending test the guarantee makes from unnecessary. HostTrace::Reset is documented to forget records, results, object ids and the frame, and to stop the digest; it says nothing of render states. The states the test sets up should therefore still hold when the drawing starts. It is still worth checking that GraphicsControl keeps them apart from the trace, because otherwise the final stencil and depth checks would start from a different state than intended.

The scan itself can shrink too. At present it walks the whole tail of the trace, tracks blending throughout, and copies the value into blendingAtFirstPass when it meets the first Graphics::DrawSprite. Nothing after that sprite affects the result. If the loop stops at the first sprite, blending already holds the value wanted, and the second flag has no purpose. I keep sawPass, because a drawing without any sprite must still fail at the ASSERT_TRUE before blending is judged.

Take a trace in which the layer enables state 4, which is kBlending, and then draws a sprite. Today blending becomes true, the sprite copies it into blendingAtFirstPass, and the expectation passes even if blending is disabled later. With the shorter loop, blending becomes true, the sprite ends the loop, and the expectation passes for the same reason. If the layer drew its first sprite without enabling blending, the initial false would stand in both forms and the check would fail. That initial value is right, since the test disables blending before drawing.

For the stacking test, a draw at time 10 selects the second row, "10,20,upper,the longer lower line". DrawnLines must still find two lines, the longer lower one first, because the trace is cleared immediately before that draw, just as it is now. The draw with the subtitle option off passes false for shown and must still leave DrawnLines empty. The long-cell test hands over the same 70 characters of three bytes each, at time 1, and still expects 63 times 3 bytes in one drawn line.

Moving the parse ahead of the reset in the tests that now do it the other way round should not matter, since these rows are well formed and CCsv reports only malformed input. No new test is needed: the existing assertions pin down the drawing, and none of them is relaxed. The one thing to preserve carefully is that the draw-target test dirties the layer before the helper runs, so that its zero checks still depend on what DrawSubtitle does.

@@ -15,6 +15,15 @@
 
 namespace {
 void Parse(CCsv* csv, const std::string& text) { csv->Parse(text.data(), uint32_t(text.size())); }
+
+// Draws what the subtitle table `rows` shows at `time`; afterwards the trace
+// holds the calls of this drawing and none from before it.
+void DrawTableAt(const std::string& rows, uint32_t time, bool shown = true) {
+    CCsv table;
+    Parse(&table, rows);
+    HostTrace::Reset();
+    DrawSubtitle(&table, time, 1, nullptr, nullptr, shown);
+}
 
 struct DrawnLine {
     std::string text;
@@ -68,19 +77,16 @@
 
 TEST(SubtitleTable, LinesAreStackedFromTheBottomAndShareOneLeftEdge) {
     StandIn::Reset();
-    HostTrace::Reset();
-    SubtitleLayer::GetInstance().Setup(0x110000, 0, 1, 1);
-    CCsv table;
-    Parse(&table, "0,10,one line,\n10,20,upper,the longer lower line\n");
-
-    DrawSubtitle(&table, 5, 1, nullptr, nullptr, true);
+    SubtitleLayer::GetInstance().Setup(0x110000, 0, 1, 1);
+    const std::string rows = "0,10,one line,\n10,20,upper,the longer lower line\n";
+
+    DrawTableAt(rows, 5);
     std::vector<DrawnLine> lines = DrawnLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "one line");
     EXPECT_EQ(lines[0].y, 234.0);
 
-    HostTrace::Reset();
-    DrawSubtitle(&table, 10, 1, nullptr, nullptr, true);
+    DrawTableAt(rows, 10);
     lines = DrawnLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "the longer lower line");
@@ -103,8 +109,7 @@
     EXPECT_EQ(sprites, want);
 
     // The subtitle option off draws nothing.
-    HostTrace::Reset();
-    DrawSubtitle(&table, 10, 1, nullptr, nullptr, false);
+    DrawTableAt(rows, 10, false);
     EXPECT_TRUE(DrawnLines().empty());
 }
 
@@ -112,29 +117,24 @@
 // are off and the depth test on, each switched by its own render state.
 TEST(SubtitleTable, TheLayerBlendsItsPassesAndLeavesBlendingAndTheStencilTestOff) {
     StandIn::Reset();
-    HostTrace::Reset();
-    SubtitleLayer::GetInstance().Setup(0x110000, 0, 1, 1);
-    CCsv table;
-    Parse(&table, "0,10,one line,\n");
+    SubtitleLayer::GetInstance().Setup(0x110000, 0, 1, 1);
     Graphics::DisableState(Graphics::kBlending);
     Graphics::EnableState(Graphics::kStencilTest);
     Graphics::DisableState(Graphics::kDepthTest);
-    const size_t from = HostTrace::Calls().size();
-
-    DrawSubtitle(&table, 5, 1, nullptr, nullptr, true);
-    bool blendingAtFirstPass = false, sawPass = false;
-    bool blending = false;
-    for (size_t i = from; i < HostTrace::Calls().size(); ++i) {
-        const TraceRecord& r = HostTrace::Calls()[i];
+
+    DrawTableAt("0,10,one line,\n", 5);
+    // Blending as the first pass finds it.
+    bool sawPass = false, blending = false;
+    for (const TraceRecord& r : HostTrace::Calls()) {
+        if (r.op == "Graphics::DrawSprite") {
+            sawPass = true;
+            break;
+        }
         const bool enable = r.op == "Graphics::EnableState", disable = r.op == "Graphics::DisableState";
         if ((enable || disable) && r.args[0].AsInt() == Graphics::kBlending) blending = enable;
-        if (r.op == "Graphics::DrawSprite" && !sawPass) {
-            sawPass = true;
-            blendingAtFirstPass = blending;
-        }
     }
     ASSERT_TRUE(sawPass);
-    EXPECT_TRUE(blendingAtFirstPass);
+    EXPECT_TRUE(blending);
     // The text pass adds with both fixed factors white.
     const TraceRecord* fixed = HostTrace::Last("Graphics::SetBlendFuncFixed");
     ASSERT_NE(fixed, nullptr);
@@ -147,12 +147,9 @@
 
 TEST(SubtitleTable, LongCellsAreCutAtACharacterBoundary) {
     StandIn::Reset();
-    HostTrace::Reset();
-    CCsv table;
     std::string text;
     for (int i = 0; i < 70; ++i) text += "\xE3\x81\x82";  // 70 three-byte characters
-    Parse(&table, "0,10," + text + "\n");
-    DrawSubtitle(&table, 1, 1, nullptr, nullptr, true);
+    DrawTableAt("0,10," + text + "\n", 1);
     const std::vector<DrawnLine> lines = DrawnLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.size(), 63u * 3u);
@@ -248,10 +245,7 @@
     uint8_t* layer = reinterpret_cast<uint8_t*>(Graphics::GetVramAddress() + 0x110000);
     layer[0] = 0x1F;  // last frame's text
     layer[512 * 271 * 2 + 1] = 0xFF;
-    HostTrace::Reset();
-    CCsv table;
-    Parse(&table, "0,10,one line,\n");
-    DrawSubtitle(&table, 5, 1, nullptr, nullptr, true);
+    DrawTableAt("0,10,one line,\n", 5);
     EXPECT_EQ(layer[0], 0);
     EXPECT_EQ(layer[512 * 271 * 2 + 1], 0);
 
